When the level content is set up wrongly, LevelManager gives errors that point at the wrong place or says nothing. If tutorialLevels takes out every template, the error still blames levelCount. If a numbered template fails to load, the error does not say which level or object asked for it. An openThis without an openThisLevel, and a tutorialLevels entry that takes nothing out of the list, pass silently. Content authors need messages that lead to the field to fix. Content that plays today must keep playing the same templates, and SpawnLevel must still fail with ContentError where it does now.

SpawnLevel has three outcomes: it uses openThisLevel, it loads the numbered template that ChooseLevel returned, or it throws. The last branch handles every way in which the list can end up empty, and it always reports the place as levelCount and the expectation as "1 or more level templates, or openThis with openThisLevel". That text is right only when levelCount is below 1. The list can also be filled properly and then emptied, because ChooseLevel erases each tutorialLevels entry once the level reaches the size of the list.

Take levelCount 2, tutorialLevels 1 and 2, and player level 2. The list starts as 1, 2, the level is not below its size, and both entries are erased. ChooseLevel returns 0, and the present error asks for 1 or more level templates under levelCount, although levelCount is already 2. An author who follows that message looks at the wrong field. With my change the place is tutorialLevels, and the expectation is "a list that leaves 1 or more of the 2 level templates for level 2 (counted from 0), or openThis with openThisLevel". With levelCount 0 the place and the text stay exactly as they are.

I can decide between the two causes from levelCount alone. The loop that fills the list runs from 1 to levelCount, so a levelCount of 1 or more always puts something in it, and only the erasing can empty it again. This means ChooseLevel needs no second return code. That matters because its return value is relied on elsewhere: tests compare it with template numbers, and the header documents 0 as a special value.

The second weak spot is the load. The asset name is built from a computed number, so it is not written in any content field. When the load fails, the loader's ContentError describes the asset, but it cannot know which component asked for it or for which level. I catch that error in SpawnLevel's load path and throw a new ContentError with the same file and place, whose expected text is the old one followed by the context. For player level 3 with levelCount 5 and no usable template 4, the text gains " (template 4 of 5, chosen for level 3 by LevelManager on ...)", which ends with the object's name.

I considered replacing the file with the component's name, as the empty-list error does, but that would hide the most useful fact, namely the file that is missing or broken. Appending keeps the loader's finding first and leaves the exception type alone, so a handler for ContentError still works. I catch only ContentError, so any other exception passes through unchanged. The load must stay fatal, for the reason the present comment gives: an empty level would still be won and saved.

The third case is openThis switched on while openThisLevel is empty. The first branch requires both, so the game falls through to the numbered template and the author sees an ordinary level without any explanation. Throwing here would stop content that plays today, so a warning is the right strength. Inside the branch for a chosen number, openThis being true already implies that openThisLevel is empty, because ChooseLevel returns 0 when both are set. The warning therefore needs no further test, and it names the template that is chosen instead.

The fourth case is a tutorialLevels entry that std::find does not locate, either because the number is outside the list or because it is named twice. Nothing is erased for it, yet the calculation of loops subtracts tutorialLevels.size(), which counts it. The choice of template subtracts the same size. The tests pin this behaviour: level 12 with a remaining list of 2 to 5 and two tutorials gives index 10, then 10 mod 4 = 2, and template 4. Correcting the arithmetic or throwing would break that result, so I only warn and leave the numbers alone.

That warning is skipped when openThis and openThisLevel are both set, since the rotation is then not used to pick the level. It also leaves out the object's name, unlike the other messages: ChooseLevel does not use object() today, and I do not want a direct call to start depending on it. The warning appears only once the levels have run out, because before that the tutorials do not affect the order. If levelCount is 0 and tutorialLevels has entries, the warnings precede the levelCount error, which is a little noisy but still accurate.

Two small helpers hold the longer messages, so SpawnLevel still reads as a choice between three sources. They need the player level, so SpawnLevel keeps it in a variable instead of passing BA::Level() straight to ChooseLevel. The variable is called playerLevel because level already names the asset reference. The comments about the return value of 0 and about the file as a whole should also say how faulty content is reported.

Tests should pin the place field for both empty-list causes: levelCount for a count of 0, and tutorialLevels for count 2 with tutorials 1 and 2 at level 2. A missing template should give a ContentError whose expected text contains the template number and the object's name. For the warnings, a test can read the entries kept by the log and check that the chosen template is unchanged, for example that level 12 still gives 4. In the failing cases currentLevel() should stay null when nothing was spawned before, because the throw still comes before the slot is set.

@@ -2,11 +2,13 @@
  * Start asks for the player's level, turns it into a template number and clones that template into
  * the scene, unless spawn is off. The component and the clone are each kept in a static slot,
  * which is how scr() and currentLevel() find them. The slots are filled in Awake and by
- * SpawnLevel, and emptied in OnDestroy.
+ * SpawnLevel, and emptied in OnDestroy. Content that leaves no template to play is a ContentError
+ * that names the field at fault; content that is odd but can be played only gives a warning.
  */
 #include "game/frame/LevelManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,38 @@
 #include "game/frame/BA.h"
 
 namespace BaseAssets {
+namespace {
+
+std::string Where(const LevelManager& m) { return "LevelManager on " + m.object().name; }
+
+// The error for an empty list. A levelCount of 1 or more always fills the list, so if it is empty
+// all the same, tutorialLevels took everything out.
+eng::ContentError NoTemplateError(const LevelManager& m, int level) {
+    if (m.levelCount < 1)
+        return eng::ContentError(Where(m), "levelCount",
+                                 "1 or more level templates, or openThis with openThisLevel");
+    return eng::ContentError(Where(m), "tutorialLevels",
+                             "a list that leaves 1 or more of the " + std::to_string(m.levelCount) +
+                                 " level templates for level " + std::to_string(level) +
+                                 " (counted from 0), or openThis with openThisLevel");
+}
+
+// A missing or broken template is a content error: an empty level would still be won and saved.
+// The number is computed and stands in no content field, so the loader's error is extended with
+// the level and the component that asked for it.
+std::shared_ptr<eng::Template> LoadNumbered(const LevelManager& m, int level, int number) {
+    try {
+        return eng::Assets::Load<eng::Template>("Levels/Level " + std::to_string(number));
+    } catch (const eng::ContentError& e) {
+        throw eng::ContentError(e.file, e.place,
+                                e.expected + " (template " + std::to_string(number) + " of " +
+                                    std::to_string(m.levelCount) + ", chosen for level " +
+                                    std::to_string(level) + " by " + Where(m) + ")");
+    }
+}
+
+}  // namespace
+
 LevelManager* LevelManager::scr() { return eng::StaticInstance<LevelManager>::Get(); }
 eng::Object* LevelManager::currentLevel() { return eng::StaticInstance<eng::Object, LevelManager>::Get(); }
 
@@ -32,7 +66,7 @@
 
 // The level counts from 0, so level 0 plays template 1. A return of 0 means that no numbered
 // template was chosen, either because openThis applies or because the list is empty; SpawnLevel
-// tells the two apart.
+// tells the two apart and reports which field left the list empty.
 int LevelManager::ChooseLevel(int level) {
     levelNumber = level + 1;
     for (int n = 1; n <= levelCount; ++n) lvlList.push_back(n);
@@ -41,7 +75,12 @@
         // tutorials 1 and 2 the list becomes 3, 4, 5. Level 5 then gives index 5 - 2 = 3, which
         // wraps to 0 and plays template 3, with loops at 3 / 3 = 1.
         for (int t : tutorialLevels)
-            if (auto it = std::find(lvlList.begin(), lvlList.end(), t); it != lvlList.end()) lvlList.erase(it);
+            if (auto it = std::find(lvlList.begin(), lvlList.end(), t); it != lvlList.end())
+                lvlList.erase(it);
+            else if (!(openThis && openThisLevel))
+                eng::Log::Warning("LevelManager: tutorialLevels entry " + std::to_string(t) +
+                                  " is not one of the " + std::to_string(levelCount) +
+                                  " level templates or is named twice; it still shifts the order of play");
         looped = true;
         if (!lvlList.empty()) loops = (level - int(tutorialLevels.size())) / int(lvlList.size());
     }
@@ -56,16 +95,18 @@
 }
 
 void LevelManager::SpawnLevel() {
-    const int chosen = ChooseLevel(BA::Level());
+    const int playerLevel = BA::Level();
+    const int chosen = ChooseLevel(playerLevel);
     eng::AssetRef<eng::Template> level;
     if (chosen == 0 && openThis && openThisLevel) {
         level = openThisLevel;
     } else if (chosen > 0) {
-        // A missing or broken template is a content error: an empty level would still be won and saved.
-        level.asset = eng::Assets::Load<eng::Template>("Levels/Level " + std::to_string(chosen));
+        if (openThis)
+            eng::Log::Warning(Where(*this) + ": openThis is on but openThisLevel is empty; template " +
+                              std::to_string(chosen) + " is chosen instead");
+        level.asset = LoadNumbered(*this, playerLevel, chosen);
     } else {
-        throw eng::ContentError("LevelManager on " + object().name, "levelCount",
-                                "1 or more level templates, or openThis with openThisLevel");
+        throw NoTemplateError(*this, playerLevel);
     }
     obj = level;
     eng::StaticInstance<eng::Object, LevelManager>::Set(eng::Instantiate(level->root()));
